When one of the accessibility event tests fails, its output hardly tells why. A wrong number of announcements shows only the count, and a wrong cell name or piece of news is printed as character bytes instead of Chinese text. A skipped or failed start does not say which platform ran or how long the test waited.

These tests need an accessibility bridge, so failures are awkward to reproduce. Please make failures in them explain themselves: readable actual and expected announcements and news, what was recorded during the step, and the platform and wait. What is checked must stay the same.

The event tests run only while an accessibility bridge is up, so a failure often has to be understood from its log alone. I therefore look at what each check in the two event tests prints when it goes wrong, and most of them print very little.

The first gap is the count checks. `ASSERT_EQ(focus.size(), 1u)` reports a number against 1 and then leaves the test. By that time `take` has already called `announced().clear()`, so the evidence is gone. I cannot tell whether no event came, whether it came with another type, or whether it came for the board itself with a negative `child`, which `take` filters out.

The second gap is the text checks. GoogleTest has no printer of its own for `QString`. It treats the string as a container and prints each `QChar` as raw bytes. A cell name that starts with 第 begins with something like `2-byte object <2C-7B>` on a little-endian machine. The literal on the other side is readable, but an expected value built with `fruit(1)` is a `QString` too and comes out just as badly.

The third gap is in `SetUp`. Both "accessibility never became active" and "no accessibility bridge on this platform" leave out the platform. They also do not say whether the loop waited. Only xcb is waited for, up to 5000 ms, so an immediate skip elsewhere and a bus that never answered read the same.

One option is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it because `QString` is a global type. If other test files are linked into the same binary, which is probable, they would instantiate the same GoogleTest printer templates without the overload. That breaks the one definition rule, and the linker would decide which version wins. A check that returns an `AssertionResult` stays local to this file.

So the fixture gets `reads`, which compares two strings with the same `==` and returns success or a failure message. The message holds both texts converted with `toStdString`, which gives UTF-8, followed by the events of the step. Used inside `EXPECT_TRUE`, it is as strict as the `EXPECT_EQ` it replaces, and the test still goes on after a failure.

For the events, `take` must keep what it removes. I add `endStep`, which swaps the recorded list into a member and then clears the shared one. The next `take` still starts from an empty list exactly as it does now, while `seen` can describe the step that has just ended. Logging every event as it arrives would also work, but it would fill passing runs with output nobody reads.

Each recorded event also gets its role, read when the event arrives, just as its name already is. Looking it up later through the stored `object` pointer would risk touching an object that no longer exists. An event without an interface gets `NoRole`, in line with the empty name it has today.

The listing prints the enumerators' own names through `QMetaEnum`, with the number as a fallback if Qt has no key for a value. It mentions the child only when `child` is 0 or more, which is the condition `take` uses. An event for the board itself therefore stands out from an event for one of its cells. An empty list says "no events recorded", because silence is a useful finding in its own right.

Take the first arrow press. If the announcement arrives as a `NameChanged` event for child 0, `focus.size()` is 0. Today the log shows 0 against 1 and nothing else. With the new message the same failure also has a line such as `NameChanged of ListItem, child 0 "第1行第1列 红苹果"`, which points straight at the wrong event type.

The news test has a similar weakness. Its lambda `heard` returns the last piece of news, or a sentence such as "2 news, the last 游戏暂停" when the count is not 1, and that sentence is then printed as bytes. I turn the lambda into `hears`, which takes the wanted text, closes the step and returns the result of `reads`. With two pieces of news in one step, the message gives that sentence in plain text and lists the events recorded in the step. That list probably names the earlier piece as well, since each piece renames the notification. One `endStep` before the first click keeps the events of laying the board out of the first step.

The last low-time check compares `newsCount` with `told` directly, without letting the event loop run first. I leave the comparison alone and only add the last news to its message, since passing it through `hears` would change when it looks. The check in `SetUp` that the first look is silent likewise names the news that broke the silence.

In `SetUp` I keep the wording of both messages and append the platform and the elapsed time. On the offscreen platform the skip then ends in something like " (offscreen, waited 0 ms)", while a silent bus on xcb shows a wait of at least 5000 ms. Keeping the old text as the beginning is deliberate, because a script that runs these tests may look for it.

No new test case is needed, because the existing checks are what has to hold. Every expected text, count and child number stays as it is. The messages after `<<` are built only when a check fails, and `reads` builds its text only on a mismatch, so a passing run does little more than keep the last step's events. I still have to confirm in a session with a bridge that both tests pass, and to break an expected text on purpose once to see that the output reads well.

@@ -10,10 +10,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/fruitnames.h"
 #include "board_layout.h"
@@ -196,6 +199,7 @@
     QAccessible::Event type;
     QObject* object;
     int child;
+    QAccessible::Role role;
     QString name;
 };
 
@@ -204,9 +208,33 @@
     return events;
 }
 
+// The enumerator's own name, or its number when Qt has none for it.
+template <typename E>
+QString nameOf(E value) {
+    const char* key = QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value));
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(static_cast<int>(value));
+}
+
+// Recorded events for the message of a failed check, a line each: type, role, child and name.
+std::string listed(const std::vector<Announced>& events) {
+    if (events.empty()) {
+        return "no events recorded";
+    }
+    QString lines = QStringLiteral("the events recorded:");
+    for (const Announced& a : events) {
+        lines += QStringLiteral("\n  %1 of %2").arg(nameOf(a.type), nameOf(a.role));
+        if (a.child >= 0) {
+            lines += QStringLiteral(", child %1").arg(a.child);
+        }
+        lines += QStringLiteral(" \"%1\"").arg(a.name);
+    }
+    return lines.toStdString();
+}
+
 void record(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
     announced().push_back({event->type(), event->object(), event->child(),
+                           iface != nullptr ? iface->role() : QAccessible::NoRole,
                            iface != nullptr ? iface->text(QAccessible::Name) : QString()});
 }
 
@@ -216,21 +244,27 @@
         WindowAccessibility::SetUp();
         QElapsedTimer waited;
         waited.start();
-        const bool bridged = QGuiApplication::platformName() == QLatin1String("xcb");
+        const QString platform = QGuiApplication::platformName();
+        const bool bridged = platform == QLatin1String("xcb");
         while (bridged && !QAccessible::isActive() && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         if (!QAccessible::isActive()) {
+            // The time tells a bridge that never answered from a platform not waited for.
+            const std::string where = " (" + platform.toStdString() + ", waited " +
+                                      std::to_string(waited.elapsed()) + " ms)";
             if (qEnvironmentVariableIsSet("QUORVANE_REQUIRE_ACCESSIBILITY")) {
-                FAIL() << "accessibility never became active";
+                FAIL() << "accessibility never became active" << where;
             }
-            GTEST_SKIP() << "no accessibility bridge on this platform";
+            GTEST_SKIP() << "no accessibility bridge on this platform" << where;
         }
         // The window's interface takes its first look at the game when it is made, which the
         // bridge may leave until later; from that look on, changes are news.
         QAccessible::queryAccessibleInterface(window.get());
         QCoreApplication::processEvents();
-        EXPECT_EQ(accessibility::newsCount(window.get()), 0) << "the first look is silent";
+        EXPECT_EQ(accessibility::newsCount(window.get()), 0)
+            << "the first look is silent, but this was told: "
+            << accessibility::lastNews(window.get()).toStdString();
         announced().clear();
         previous_ = QAccessible::installUpdateHandler(&record);
         recording_ = true;
@@ -241,7 +275,8 @@
         }
         WindowAccessibility::TearDown();
     }
-    // The board's events of one kind since the last look; forgets all recorded events.
+    // The board's events of one kind since the last look; ends the step, so the next look starts
+    // with no events.
     std::vector<Announced> take(QAccessible::Event type) {
         std::vector<Announced> out;
         for (const Announced& a : announced()) {
@@ -249,11 +284,29 @@
                 out.push_back(a);
             }
         }
+        endStep();
+        return out;
+    }
+    // Ends one step of a test: its events leave the record and are kept for seen().
+    void endStep() {
+        seen_.swap(announced());
         announced().clear();
-        return out;
+    }
+    // The events of the step last ended, for the message of a failed check.
+    std::string seen() const { return listed(seen_); }
+    // Whether a text is the wanted one. GoogleTest prints a QString as the bytes of its
+    // characters; this shows both texts as they read, and the events of the step.
+    ::testing::AssertionResult reads(const QString& text, const QString& wanted) const {
+        if (text == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" instead of \"" << wanted.toStdString()
+               << "\"; " << seen();
     }
 
     bool recording_ = false;
+    std::vector<Announced> seen_;
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
@@ -262,16 +315,16 @@
     paintBoard();
     arrow(Qt::Key_Right);
     auto focus = take(QAccessible::Focus);
-    ASSERT_EQ(focus.size(), 1u);
-    EXPECT_EQ(focus[0].child, 0);
-    EXPECT_EQ(focus[0].name, "第1行第1列 " + fruit(1));
+    ASSERT_EQ(focus.size(), 1u) << seen();
+    EXPECT_EQ(focus[0].child, 0) << seen();
+    EXPECT_TRUE(reads(focus[0].name, "第1行第1列 " + fruit(1)));
 
     arrow(Qt::Key_Right);
     arrow(Qt::Key_Right);
     focus = take(QAccessible::Focus);
-    ASSERT_EQ(focus.size(), 2u);
-    EXPECT_EQ(focus[1].child, 2);
-    EXPECT_EQ(focus[1].name, "第1行第3列 空");
+    ASSERT_EQ(focus.size(), 2u) << seen();
+    EXPECT_EQ(focus[1].child, 2) << seen();
+    EXPECT_TRUE(reads(focus[1].name, "第1行第3列 空"));
 
     // A press says what became of the cell.
     arrow(Qt::Key_Left);
@@ -287,8 +340,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     const auto renamed = take(QAccessible::NameChanged);
-    ASSERT_EQ(renamed.size(), 1u);
-    EXPECT_EQ(renamed[0].name, "第1行第2列 " + fruit(2) + " 已选中");
+    ASSERT_EQ(renamed.size(), 1u) << seen();
+    EXPECT_TRUE(reads(renamed[0].name, "第1行第2列 " + fruit(2) + " 已选中"));
 
     // Back by Tab, the cell is announced again; paused, nothing is.
     QTest::keyClick(view(), Qt::Key_Tab);
@@ -296,11 +349,11 @@
     ASSERT_EQ(QApplication::focusWidget(), view());
     QCoreApplication::processEvents();  // the cell after the board's own focus
     focus = take(QAccessible::Focus);
-    ASSERT_EQ(focus.size(), 1u);
-    EXPECT_EQ(focus[0].child, 1);
+    ASSERT_EQ(focus.size(), 1u) << seen();
+    EXPECT_EQ(focus[0].child, 1) << seen();
     togglePause();
     arrow(Qt::Key_Down);
-    EXPECT_TRUE(take(QAccessible::Focus).empty());
+    EXPECT_TRUE(take(QAccessible::Focus).empty()) << seen();
 }
 
 TEST_F(WindowAccessibilityEvents, EachChangeOfTheGameIsToldOnceInWords) {
@@ -319,53 +372,58 @@
     pickRow = pickCol = prevPickRow = prevPickCol = 1;
     QCoreApplication::processEvents();
     int told = accessibility::newsCount(window.get());
-    // What one step made heard: one piece of news, or why not.
-    const auto heard = [&] {
+    endStep();  // the events of laying the board belong to no step below
+    // Whether one step made the wanted text heard: one piece of news, or the words for why not.
+    const auto hears = [&](const QString& wanted) {
         QCoreApplication::processEvents();
         const int now = accessibility::newsCount(window.get());
         const QString last = accessibility::lastNews(window.get());
         const int count = now - told;
         told = now;
-        return count == 1 ? last : QStringLiteral("%1 news, the last %2").arg(count).arg(last);
+        endStep();
+        return reads(
+            count == 1 ? last : QStringLiteral("%1 news, the last %2").arg(count).arg(last),
+            wanted);
     };
     const auto tick = [&] { emit window->engineHost().countdown().timeout(); };
 
     view()->clickCell(2, 2);
-    EXPECT_EQ(heard(), "已选中");
-    EXPECT_EQ(news->text(QAccessible::Name), "已选中");
+    EXPECT_TRUE(hears("已选中"));
+    EXPECT_TRUE(reads(news->text(QAccessible::Name), "已选中"));
     view()->clickCell(2, 4);
-    EXPECT_EQ(heard(), "消除 " + fruit(1));
+    EXPECT_TRUE(hears("消除 " + fruit(1)));
     QTest::keyClick(window.get(), Qt::Key_P);
-    EXPECT_EQ(heard(), "游戏暂停");
+    EXPECT_TRUE(hears("游戏暂停"));
     QTest::keyClick(window.get(), Qt::Key_P);
-    EXPECT_EQ(heard(), "游戏继续");
+    EXPECT_TRUE(hears("游戏继续"));
     QTest::keyClick(window.get(), Qt::Key_T);
-    EXPECT_EQ(heard(), "剩余时间 100%，第 1 关");
+    EXPECT_TRUE(hears("剩余时间 100%，第 1 关"));
 
     // The time running low is told once at a quarter and once at a tenth, not at every tick.
     timeLeft = 40;
     tick();
-    EXPECT_EQ(heard(), "0 news, the last 剩余时间 100%，第 1 关");
-    tick();
-    EXPECT_EQ(heard(), "时间不多，剩余时间 25%");
-    tick();
-    EXPECT_EQ(heard(), "0 news, the last 时间不多，剩余时间 25%");
+    EXPECT_TRUE(hears("0 news, the last 剩余时间 100%，第 1 关"));
+    tick();
+    EXPECT_TRUE(hears("时间不多，剩余时间 25%"));
+    tick();
+    EXPECT_TRUE(hears("0 news, the last 时间不多，剩余时间 25%"));
     timeLeft = 16;
     tick();
-    EXPECT_EQ(heard(), "时间不多，剩余时间 10%");
-    tick();
-    EXPECT_EQ(accessibility::newsCount(window.get()), told);
+    EXPECT_TRUE(hears("时间不多，剩余时间 10%"));
+    tick();
+    EXPECT_EQ(accessibility::newsCount(window.get()), told)
+        << "the last " << accessibility::lastNews(window.get()).toStdString();
 
     pairsRemoved = kPairsPerLevel - 1;
     view()->clickCell(11, 2);
-    EXPECT_EQ(heard(), "已选中");
+    EXPECT_TRUE(hears("已选中"));
     view()->clickCell(11, 3);
-    EXPECT_EQ(heard(), "消除 " + fruit(2) + "，第 1 关过关，按 N 进入第 2 关");
+    EXPECT_TRUE(hears("消除 " + fruit(2) + "，第 1 关过关，按 N 进入第 2 关"));
     QTest::keyClick(window.get(), Qt::Key_N);
-    EXPECT_EQ(heard(), "第 2 关，剩余时间 100%");
+    EXPECT_TRUE(hears("第 2 关，剩余时间 100%"));
     timeLeft = 0;
     tick();
-    EXPECT_EQ(heard(), "时间到，按 N 重玩第 2 关");
+    EXPECT_TRUE(hears("时间到，按 N 重玩第 2 关"));
 }
 
 }  // namespace
